With a negative animator speed or state speed, playback only half works. A looping state freezes on its first pose once its time drops below zero, events passed on the way back are not delivered, and a non-looping state that has run back to its start never satisfies an exit time of 1.

Make reverse playback a proper counterpart of forward playback: looping poses wrap below zero, events fire in the order they are passed, and exit times are measured in the direction of play. A non-looping state entered by a transition or as the default should begin at its end, stop at time zero, and reverse at once even after running past its end. Start times given through Play stay as they are.

Step already lets time run backwards, because it adds deltaTime * _speed * state.speed to _stateTime and either factor may be negative. The code that consumes this time assumes it only grows. FireEvents returns as soon as to is less than from, ExitTimeReached compares as if time always increased, and ApplyPose cuts a negative looping time to zero. So a negative speed is accepted, but it gives a state that moves its clock and does little else.

The pose shows this most plainly. Take a looping state of length 2 with a clip of length 0.8 at state time -0.5. The present line computes fmod(max(-0.5, 0), 2), which is 0, so the clip is sampled at 0 and stays there for as long as the time is negative. With wrapping, the phase is 1.5 and the clip time is 1.5 / 2 * 0.8 = 0.6, and the animation keeps running. The same wrapping applies if someone calls Play with a negative normalized time on a looping state, which today holds the first pose until the time reaches zero.

Events need more than removing the early return. Going back, the range has to be closed at to and open at from, so that an event exactly on the point where playback turns round is not delivered twice. The order has to be reversed as well, both across loops and within one loop. The events of a state are sorted by time, so walking the list from its last element gives the order in which playback meets them.

One boundary needs care in a looping state. An event placed at the full length of the clip belongs to the loop below the boundary. If a backward step goes from 1.5 to exactly 1.0 with length 1, floor(1.0) is 1, so only loop 1 would be visited and the event at 1.0 of loop 0 would be missed. The next step excludes its start point, so the event would be lost for good. I therefore take ceil(to / length) - 1 as the lowest loop when going back. That may visit one loop too many, but the range test on each event filters out anything that does not belong.

The protection against absurd loop counts stays as it is: loop numbers are doubles, a count that is not finite gives the existing warning, and the count is clamped to kMaxLoopsPerStep before it is converted. I move that arithmetic into a small function in the anonymous namespace, because FireEvents would otherwise mix two directions of loop counting with the delivery itself.

For exit times there are two plausible meanings in reverse. One is a fixed position, so that exit time 1 is always the end of the clip. Under that rule a state that starts at its end and plays back would leave at once, which makes the usual exit time of 1 useless. The other is the share of the playback that is done, so that 1 means finished and 0.25 means a quarter played, which is position 0.75 on the way back. I choose the second, because the same controller data then makes sense at either sign of the speed.

A looping state has no end to measure from, so for exit times below 1 I negate both ends of the step and reuse the existing arithmetic. With length 2, exit time 0.25 and a step from 0.2 to -0.6, the present code has begin 0.1 and end -0.3, finds the candidate 0.25 and rejects it. Negated, the range is -0.1 to 0.3, the candidate is again 0.25, and it is accepted. For exit times of 1 and more I compare the absolute value, so a state that has already done its loops forwards still qualifies while it runs back, as it does today.

The direction cannot be read from the two times alone. Update(0) gives equal times, and so does a state that stands at its start. In those cases the sign of the combined speed decides. Without this, a state placed at its end with a negative speed would be judged by the forward rule during Update(0), and exit time 1 would pass before anything had played.

Non-looping states also have a problem with time beyond the clip. Forward time keeps growing, so a state of length 1 that has stood finished until time 10 would need nine seconds of reverse time before its pose moved. When the step runs backwards I start it from the smaller of the current time and the length. The reported normalized time then falls from 10 to about 1 at that step, which matches the pose that is on screen.

At the other end I stop a non-looping state at zero instead of letting the time go negative. Turning forwards again then works at once, and the forward calculation needs no special case. The alternative, clamping a negative time when going forwards, would also change what happens after a Play with a negative start time, so I avoid it. The cost is that an exit time above 1 has no time left to wait for in reverse, and I let it count as 1. A state placed below zero by Play simply stays where it was put.

Entry has to follow. TakeTransition enters every destination at 0, and for a non-looping state with speed -1 that is now the finished position, so the state would be left without having played. I let transitions and the first entry begin at the length in that case, and GetCurrentAnimatorStateInfo has to report the same time before the first step. Looping states still begin at 0, since they can run below it.

Play is different. Its declared default is to keep the time of a state that is already playing and otherwise to start at 0, and callers may rely on that, so I leave it alone. Code that wants to reverse a non-looping state through Play passes 1 as the normalized time. Game code that plays a state at a random normalized time between 0 and 1 gets the same start as before.

All of this fits into free functions in the anonymous namespace plus the bodies of existing members, so the class declaration does not change. For a forward step the new time calculation returns the same two values as now, the event range is still open at from and closed at to, and the exit comparisons are the same. The comments that say playing backwards delivers nothing, and that entry is always at 0, have to be corrected along with the code.

Tests should pin down a non-looping state of length 1 with an event at 0.4 and an exit time of 1. At time 0.5 with speed -1, a step of 0.2 goes to 0.3: today no event fires, afterwards the event at 0.4 does. Two more such steps reach 0.1 and then 0, where the transition is taken, whereas today the time runs on to -0.1 and below without leaving. Further cases worth having are two events passed in reverse order, an event at the full length with a step that ends on a loop boundary, a reversal after running past the end, and a transition into a state with speed -1.

@@ -5,12 +5,17 @@
  * updates, transitions. _values runs parallel to the controller's parameters and _behaviours to
  * its states. Callbacks may change the animator under a running step, so the state and event loops
  * save _generation, which Rebind raises, and stop when Interrupted reports a change.
+ *
+ * The animator's speed times the state's speed may be negative, and the state then plays backwards.
+ * A looping state runs on below time 0; any other state plays from its end to its start and stands
+ * still there. Events fire and exit times count in the direction of play.
  */
 #include "engine/anim/Animator.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <optional>
 
 #include "engine/anim/IAnimationEventReceiver.h"
 #include "engine/core/Archive.h"
@@ -42,6 +47,90 @@
 
 // More loops than this in one step means a broken clip length; the rest are dropped.
 constexpr long long kMaxLoopsPerStep = 10000;
+
+// Whether a step between these state times runs backwards. When the time does not move, as in
+// Update(0) or in a state standing at its start, the sign of the combined speed decides.
+bool PlaysBackwards(float from, float to, float speed) {
+    return to < from || (to == from && speed < 0.0f);
+}
+
+// Where a state begins when no time is asked for, in state seconds: at its end when it plays
+// backwards to a stop, else at 0. A looping state can run below 0 and needs no other start.
+float StartTime(const AnimatorState& state, float animatorSpeed) {
+    const bool fromEnd = !state.loop && animatorSpeed * state.speed < 0.0f;
+    return fromEnd ? state.length : 0.0f;
+}
+
+// The state seconds one step covers; to is less than from when it runs backwards.
+struct TimeStep {
+    float from = 0.0f;
+    float to = 0.0f;
+};
+
+TimeStep Advance(const AnimatorState& state, float time, float deltaTime, float animatorSpeed) {
+    const float change = deltaTime * animatorSpeed * state.speed;
+    if (state.loop || !PlaysBackwards(time, time + change, animatorSpeed * state.speed)) {
+        return TimeStep{time, time + change};
+    }
+    // Forward time grows past the end while the last pose is held. Going back starts from the end
+    // itself, otherwise the pose would stand still until all of that time was unwound.
+    const float from = std::min(time, state.length);
+    // Stops at 0, so that turning forwards again moves the pose at once. A time already below 0,
+    // which only Play can set, stays as it is.
+    return TimeStep{from, std::max(from + change, std::min(from, 0.0f))};
+}
+
+// The part of the state, in seconds from 0 to its length, whose pose belongs to the time. Looping
+// time wraps on both sides of 0: with length 2, both 5.5 and -0.5 give 1.5.
+float PoseTime(const AnimatorState& state, float time) {
+    if (!state.loop) {
+        return std::clamp(time, 0.0f, state.length);
+    }
+    const float phase = std::fmod(time, state.length);
+    // fmod keeps the sign of the time.
+    return phase < 0.0f ? phase + state.length : phase;
+}
+
+// The loops a range of state time touches: the first one, how many follow it, and whether they
+// count up or down. A state that does not loop has loop 0 alone.
+struct LoopSpan {
+    // Loop numbers stay doubles: a tiny length or a huge speed gives counts no integer holds.
+    double first = 0.0;
+    double direction = 1.0;
+    long long extra = 0;
+};
+
+// Empty when the loops are beyond counting.
+std::optional<LoopSpan> LoopsTouched(const AnimatorState& state, double from, double to) {
+    LoopSpan span;
+    if (!state.loop) {
+        return span;
+    }
+    const double length = state.length;
+    const bool backwards = to < from;
+    span.first = std::floor(from / length);
+    span.direction = backwards ? -1.0 : 1.0;
+    // An event at the very end of the clip belongs to the loop below the boundary it lies on, so a
+    // backward range that stops on a boundary has to include that loop too.
+    const double last = backwards ? std::ceil(to / length) - 1.0 : std::floor(to / length);
+    const double count = std::abs(last - span.first);
+    if (!std::isfinite(span.first) || !std::isfinite(count)) {
+        return std::nullopt;
+    }
+    // Clamped while still a double, because converting a value that does not fit into long long
+    // is undefined.
+    span.extra = static_cast<long long>(std::min(count, static_cast<double>(kMaxLoopsPerStep)));
+    return span;
+}
+
+// Whether playback from one time to the other passes the given time. The end point counts in both
+// directions, the start point only with includeFrom.
+bool IsPassed(double at, double from, double to, bool includeFrom) {
+    if (at == from) {
+        return includeFrom;
+    }
+    return to < from ? at >= to && at < from : at > from && at <= to;
+}
 
 } // namespace
 
@@ -303,10 +392,11 @@
         WarnOnce("layer:" + std::to_string(layer), "layer " + std::to_string(layer) + " does not exist");
         return AnimatorStateInfo{};
     }
-    // Before the first step no state has been entered; the default state at time 0 is reported,
-    // since that is where the step will start unless a Play is pending.
+    // Before the first step no state has been entered; the default state at its start time is
+    // reported, since that is where the step will start unless a Play is pending.
     if (_current < 0) {
-        return InfoOf(_controller->defaultState(), 0.0f);
+        const int state = _controller->defaultState();
+        return InfoOf(state, StartTime(_controller->states()[state], _speed));
     }
     return InfoOf(_current, _stateTime);
 }
@@ -337,7 +427,7 @@
     }
     // With from equal to to and the start included, this fires events lying exactly at the entry
     // time, such as one at 0. Step excludes its start point, so they do not fire again there.
-    // Events before the entry time are skipped.
+    // Events on either side of the entry time fire only if playback passes them later.
     FireEvents(_controller->states()[state], stateTime, stateTime, true);
 }
 
@@ -358,36 +448,33 @@
     }
 }
 
-// Delivers the events whose time lies in (from, to], or [from, to] with includeFrom. Times are
-// unwrapped state seconds, so a looping state checks every loop the range touches: with length 1,
-// from 0.75 to 2.25 and an event at 0.5, loops 0, 1 and 2 give 0.5, 1.5 and 2.5, and 1.5 fires.
-// Playing backwards delivers nothing.
+// Delivers the events that playback passes between from and to, in the order in which it meets
+// them. Forwards these are the times in (from, to], backwards those in [to, from), and includeFrom
+// adds from itself. An event on the point where playback turns round therefore fires once.
+//
+// Times are unwrapped state seconds, so a looping state checks every loop the range touches: with
+// length 1, from 0.75 to 2.25 and an event at 0.5, loops 0, 1 and 2 give 0.5, 1.5 and 2.5, and 1.5
+// fires. The way back from 2.25 to 0.75 visits loops 2, 1 and 0 and fires 1.5 as well.
 void Animator::FireEvents(const AnimatorState& state, float from, float to, bool includeFrom) {
-    if (state.events.empty() || to < from) {
+    if (state.events.empty()) {
+        return;
+    }
+    const std::optional<LoopSpan> loops = LoopsTouched(state, from, to);
+    if (!loops) {
+        WarnOnce("loops:" + state.name, "state '" + state.name + "' loops beyond counting; its events are skipped");
         return;
     }
     const unsigned generation = _generation;
     const double length = state.length;
-    // Loop numbers stay doubles: a tiny length or a huge speed gives counts no integer holds.
-    double firstLoop = 0.0;
-    long long extraLoops = 0;
-    if (state.loop) {
-        firstLoop = std::floor(from / length);
-        const double span = std::floor(to / length) - firstLoop;
-        if (!std::isfinite(firstLoop) || !std::isfinite(span)) {
-            WarnOnce("loops:" + state.name, "state '" + state.name + "' loops beyond counting; its events are skipped");
-            return;
-        }
-        // Clamped while still a double, because converting a value that does not fit into long
-        // long is undefined.
-        extraLoops = static_cast<long long>(std::clamp(span, 0.0, static_cast<double>(kMaxLoopsPerStep)));
-    }
-    for (long long extra = 0; extra <= extraLoops; ++extra) {
-        const double loop = firstLoop + static_cast<double>(extra);
-        for (const AnimationEvent& event : state.events) {
+    const bool backwards = to < from;
+    const std::size_t count = state.events.size();
+    for (long long extra = 0; extra <= loops->extra; ++extra) {
+        const double loop = loops->first + loops->direction * static_cast<double>(extra);
+        for (std::size_t i = 0; i < count; ++i) {
+            // The events are sorted by time, so the way back reads them from the last one.
+            const AnimationEvent& event = state.events[backwards ? count - 1 - i : i];
             const double at = loop * length + event.time;
-            const bool afterStart = includeFrom ? at >= from : at > from;
-            if (afterStart && at <= to) {
+            if (IsPassed(at, from, to, includeFrom)) {
                 Deliver(event);
                 // A receiver may have changed the controller or rebound the animator; the
                 // remaining events then belong to a state that is no longer running.
@@ -426,17 +513,34 @@
     const double begin = from / state.length;
     const double end = to / state.length;
     const double exit = transition.exitTime;
-    if (!state.loop || exit >= 1.0) {
-        return end >= exit;
-    }
-    // A looping state passes an exit time below 1 once per loop: the first pass in this step counts.
-    double at = std::ceil(begin - exit) + exit;
-    // A point exactly at begin was counted by the previous step, unless the state was just entered
+    // The exit time is the share of the playback that is done, whichever way it runs: 0.25 lies at
+    // a quarter of the state going forwards and at three quarters going back.
+    const bool backwards = PlaysBackwards(from, to, _speed * state.speed);
+    if (!state.loop) {
+        if (!backwards) {
+            return end >= exit;
+        }
+        // Going back, the state is finished at time 0 and its time stops there, so an exit time
+        // past 1 has nothing more to wait for and counts as 1.
+        return 1.0 - end >= std::min(exit, 1.0);
+    }
+    if (exit >= 1.0) {
+        // Whole loops are counted from time 0. Going back they may lie on either side of it: done
+        // forwards before playback turned round, or done backwards below 0.
+        return backwards ? std::abs(end) >= exit : end >= exit;
+    }
+    // A looping state passes an exit time below 1 once per loop: the first pass in this step
+    // counts. Changing the signs turns a backward step into a forward one, with 0.25 going back
+    // standing for the point -0.25, which is 0.75 in the loop below 0.
+    const double start = backwards ? -begin : begin;
+    const double stop = backwards ? -end : end;
+    double at = std::ceil(start - exit) + exit;
+    // A point exactly at start was counted by the previous step, unless the state was just entered
     // or jumped to, which is what includeFrom says.
-    if (!includeFrom && at <= begin) {
+    if (!includeFrom && at <= start) {
         at += 1.0;
     }
-    return at <= end;
+    return at <= stop;
 }
 
 // The conditions are joined by "and"; an empty list holds, which leaves the exit time as the sole
@@ -477,7 +581,8 @@
     return true;
 }
 
-// Moves to the destination from its start. The triggers named in the conditions are consumed
+// Moves to the destination, which begins at 0, or at its end when it does not loop and plays
+// backwards. The triggers named in the conditions are consumed
 // before any callback runs, so one that OnStateExit or OnStateEnter sets again survives for a
 // later step. Triggers outside these conditions stay set.
 void Animator::TakeTransition(const AnimatorTransition& transition) {
@@ -491,7 +596,8 @@
     if (Interrupted(generation)) {
         return;
     }
-    EnterState(transition.destination, 0.0f);
+    // Read after the exit callbacks, which may have changed the animator's speed.
+    EnterState(transition.destination, StartTime(_controller->states()[transition.destination], _speed));
 }
 
 // ---------------------------------------------------------------- stepping
@@ -540,9 +646,10 @@
     const AnimationClip* clip = state.clip.get();
     float clipTime = 0.0f;
     if (clip != nullptr) {
-        const float phase = state.loop ? std::fmod(std::max(_stateTime, 0.0f), state.length) : std::min(_stateTime, state.length);
+        const float phase = PoseTime(state, _stateTime);
         // The clip is stretched to the state's length. With a state of length 2 and a clip of 0.8,
-        // state time 0.5 gives clip time 0.2; when looping, time 5 wraps to 1 and gives 0.4.
+        // state time 0.5 gives clip time 0.2; when looping, time 5 wraps to 1 and gives 0.4, and
+        // time -0.5 wraps to 1.5 and gives 0.6.
         clipTime = phase / state.length * clip->length();
     }
     // The blend runs on the same scaled time as the state, so double speed halves it and speed 0
@@ -630,20 +737,23 @@
             EnterState(play.state, play.normalizedTime == kKeepTime ? 0.0f : play.normalizedTime * length);
         }
     } else if (_current < 0) {
-        EnterState(controller->defaultState(), 0.0f);
+        const int first = controller->defaultState();
+        EnterState(first, StartTime(controller->states()[first], _speed));
     }
     if (Interrupted(generation) || _current < 0) {
         return;
     }
 
     const AnimatorState& state = controller->states()[_current];
-    const float from = _stateTime;
+    // Runs in the same step as a Play or first entry, so a state entered above advances at once,
+    // while one entered by a transition below stays at its start time until the next step.
+    const TimeStep step = Advance(state, _stateTime, deltaTime, _speed);
+    // Not always the old _stateTime: a finished state that turns back starts from its end.
+    const float from = step.from;
     // Saved before the flag is cleared: the exit time tests further down need to know whether the
     // starting point itself still counts.
     const bool includeFrom = _fresh;
-    // Runs in the same step as a Play or first entry, so a state entered above advances at once,
-    // while one entered by a transition below stays at 0 until the next step.
-    _stateTime = from + deltaTime * _speed * state.speed;
+    _stateTime = step.to;
     _fresh = false;
     // Events come before the transition tests, so a parameter set by a receiver can cause a
     // transition in this same step.
